Touch input confuses fingers in several situations. The SDL finger id is cut down to an int and the touch device is ignored, so two screens that both report finger 0 are treated as one finger. Fingers on a laptop trackpad also count as touches on the screen.

Keep simultaneous fingers distinct, including from scripted touches and from the mouse when it plays finger 0. Ids that fit and are free should stay as they are. Trackpad fingers should press nothing. A finger let go by a focus loss, or whose touch never began, should have no effect until it touches down again.

Today the three finger events share one branch. It picks a `TouchPhase` from the event type and passes `static_cast<int>(e.tfinger.fingerId)` with the position straight to `input->handleTouch`. Nothing is remembered between events, and `e.tfinger.touchId` is never read.

That causes two identity problems. `SDL_FingerID` is a 64-bit type, so the cast can map different ids to the same int. SDL also gives finger ids per touch device, so an id means little without the device it belongs to. The `InputSystem` keeps one position per int in `fingers()`, so two fingers with the same number cannot both be represented there.

Take two touch screens that each report a finger with id 0. Under the present lines both reach `handleTouch` as finger 0. The second touch probably overwrites the first one's position, and lifting either finger ends the touch for both. With the new code the first finger asks for 0 and gets it. The second finds 0 taken and gets 1, and each later motion or lift goes to the right number.

The cast alone can do the same on a single device. An id of 4294967297 becomes 1, the same number as a finger whose id really is 1. In the new code an id above the range of int is never cast. If finger 1 is already down, the wide id gets the lowest free number, which is 0 when nothing else holds it.

The third problem is the kind of device. SDL sends finger events for trackpads as well and classifies those devices as indirect. The current branch treats them as touches, and `InputSystem` documents that the on-screen controls are drawn once a finger has touched. A player resting a finger on a laptop trackpad could therefore bring up the phone controls and press them. The trackpad already drives the pointer through ordinary mouse events, so its finger events can be dropped.

I want a small table that belongs to this backend, next to the one for controllers. `SdlGamepads` already maps SDL instance ids to slots, and `SdlTouches` does the same for fingers, keyed by the pair of `touchId` and `fingerId`. Changing the parameter of `handleTouch` to a wider type would be the other route. It would reach into the input service, the touch events and the script replay, and it still would not separate two devices that use the same id.

For the numbers themselves, handing out 0, 1, 2 in order of arrival would be simplest. I prefer to keep SDL's own id whenever it is non-negative, fits an int and is free. Code that reads `fingers()` then gets the same key as today in the ordinary case of one screen with small ids, and the fallback to the lowest free number applies only where the present number would be wrong or already in use.

Whether a number is free cannot be judged from the new table alone. The script replay can put fingers on the screen too, so `taken` also looks at `input.fingers()`. The mouse is a special case: when `mouseAsTouch()` is on, its left button is always finger 0, and it may be pressed after a real finger has landed. I therefore reserve 0 for as long as that mode is on, even when the mouse button is up. In that mode a real finger with id 0 becomes 1 if 1 is free.

The table also decides what happens to events without a beginning. A motion or an up for a finger that is not in the table does nothing, although the event still counts as handled. This is what makes the trackpad check cheap: `down` asks for the device type once, and a rejected finger never gets a number, so its later events find no entry. A second down for a finger already in the table keeps its number and is passed on as a down, much as it is today.

Focus loss needs the same care. `handleFocusLost` lets go of everything held, but a finger may still rest on the glass and keep sending motion. Today that motion goes to `handleTouch` as if the touch had continued. I clear the table right after `handleFocusLost`, so the finger stays let go until it lifts and touches again. The final up is ignored as well, which is correct because the service has already released that finger.

The device query has a trap. As far as I know, `SDL_GetTouchDeviceType` goes through the video driver when it does not recognise a device id, so calling it before the video subsystem is running is not safe. Tests feed hand-made events to `handleSdlInputEvent`, probably without a window. `isScreen` checks `SDL_WasInit(SDL_INIT_VIDEO)` first and accepts the finger when there is no video. With video running it refuses only the two indirect types, so a device of unknown type still works as a screen.

The table has to live somewhere. Creating it in `openSdlGamepads` would be wrong, because the input module calls that function only when the engine is not headless, and touches have nothing to do with controllers. A static variable would leak fingers from one engine into the next in tests. I look the service up in the engine and create it on first use, so each engine has its own table and no set-up call is needed.

The comment above the mouse button check says that touches reported as clicks come through the finger events. That remains true for screens, but no longer for trackpads, so the comment has to explain both. The check itself stays: a click that SDL synthesises from a touch is redundant in either case. Finger positions are still passed on unconverted, since SDL already gives them as window fractions.

Tests should send down events for id 0 from two device ids and expect two entries in `fingers()`, then lift one and expect the other to remain. An id of 4294967297 beside id 1 should give two separate fingers, and a lone small id should keep its value. Another case should send a down, a focus loss and then a motion, and check that no finger reappears. The reserved 0 needs a case with `setMouseAsTouch(true)`. The trackpad rule is harder to automate because it depends on a device that SDL itself has registered, so it probably needs a check on real hardware.

@@ -2,8 +2,10 @@
  * Translates SDL events into calls on the InputSystem. openSdlGamepads puts an SdlGamepads object
  * among the engine's services, and handleSdlInputEvent finds it there to turn SDL's controller ids
  * into the slot numbers the InputSystem uses. A device-added event opens a controller and gives it
- * a slot, axis and button events look that slot up, and a device-removed event frees it. Mouse
- * pixels become window fractions on the way.
+ * a slot, axis and button events look that slot up, and a device-removed event frees it. Fingers
+ * are handled alike: an SdlTouches object, made when it is first needed, gives each finger on a
+ * touch screen a number of its own from its down event to its up event. Mouse pixels become window
+ * fractions on the way.
  */
 #include "platform/input/InputSdlBackend.h"
 
@@ -14,7 +16,9 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -79,6 +83,71 @@
     }
 };
 
+// Fingers on the touch screens, each with the number it goes by in the InputSystem. SDL's finger
+// ids have 64 bits and are unique only within one touch device, so a finger is known here by its
+// device and its id together.
+class SdlTouches {
+public:
+    using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+    std::map<FingerKey, int> numbers_;
+
+    // Only a finger that goes down on a screen gets a number. Motion and up events of a finger
+    // without one have no effect, so the rest of a trackpad gesture is ignored as well.
+    // SDL reports finger positions as window fractions already, so they skip windowFraction.
+    void down(InputSystem& input, const SDL_TouchFingerEvent& f) {
+        if (!isScreen(f.touchId)) return;
+        const FingerKey key{f.touchId, f.fingerId};
+        auto it = numbers_.find(key);
+        // A second down without an up in between keeps the number the finger has.
+        if (it == numbers_.end()) it = numbers_.emplace(key, freeNumber(input, f.fingerId)).first;
+        input.handleTouch(it->second, TouchPhase::Down, {f.x, f.y});
+    }
+    void moved(InputSystem& input, const SDL_TouchFingerEvent& f) {
+        auto it = numbers_.find({f.touchId, f.fingerId});
+        if (it == numbers_.end()) return;
+        input.handleTouch(it->second, TouchPhase::Move, {f.x, f.y});
+    }
+    void lifted(InputSystem& input, const SDL_TouchFingerEvent& f) {
+        auto it = numbers_.find({f.touchId, f.fingerId});
+        if (it == numbers_.end()) return;
+        const int number = it->second;
+        numbers_.erase(it);
+        input.handleTouch(number, TouchPhase::Up, {f.x, f.y});
+    }
+    // Fingers still on the glass stay without effect until they touch down again.
+    void forgetAll() { numbers_.clear(); }
+
+private:
+    // Trackpads send finger events too, but they move the mouse pointer and touch nothing.
+    static bool isScreen(SDL_TouchID device) {
+        // SDL may ask its video driver about a device it does not know, so without video there is
+        // no query and the finger is accepted.
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // Fingers that did not come from SDL count too, and 0 belongs to the mouse while it plays the
+    // touch screen, whether or not its button is down.
+    bool taken(const InputSystem& input, int number) const {
+        if (number == 0 && input.mouseAsTouch()) return true;
+        if (input.fingers().count(number)) return true;
+        for (const auto& [key, used] : numbers_)
+            if (used == number) return true;
+        return false;
+    }
+    // SDL's own id when it fits an int and is free, otherwise the lowest free number: with finger
+    // 0 down on one screen, finger 0 of a second screen gets 1.
+    int freeNumber(const InputSystem& input, SDL_FingerID id) const {
+        if (id >= 0 && id <= std::numeric_limits<int>::max()) {
+            const int own = static_cast<int>(id);
+            if (!taken(input, own)) return own;
+        }
+        int number = 0;
+        while (taken(input, number)) ++number;
+        return number;
+    }
+};
+
 // Serves positions and relative motion alike: 64 pixels across a 1280-wide window give 0.05. An
 // unknown window leaves the size at 0, and the result is then 0 instead of a division by zero.
 Vec2 windowFraction(Uint32 windowId, int x, int y) {
@@ -96,6 +165,13 @@
 
 MouseButton mouseButtonOf(Uint8 b) {
     return b == SDL_BUTTON_RIGHT ? MouseButton::Right : b == SDL_BUTTON_MIDDLE ? MouseButton::Middle : MouseButton::Left;
+}
+
+// Touches need no opening, so their table is made on first use; it is there for an engine without
+// gamepads as well.
+SdlTouches& touchesOf(Engine& engine) {
+    if (SdlTouches* touches = engine.services().find<SdlTouches>()) return *touches;
+    return engine.services().emplace<SdlTouches>();
 }
 
 }  // namespace
@@ -122,7 +198,8 @@
         case SDL_KEYUP: input->handleKey(keyOf(e.key.keysym.scancode), false); return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches that SDL also reports as mouse clicks come through the finger events.
+            // Clicks that SDL makes up from touches are skipped: touches on a screen come through
+            // the finger events, and a trackpad has real mouse events of its own.
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;
             input->handleMouseButton(mouseButtonOf(e.button.button), e.type == SDL_MOUSEBUTTONDOWN,
                                      windowFraction(e.button.windowID, e.button.x, e.button.y));
@@ -132,15 +209,9 @@
             input->handleMouseMove(windowFraction(e.motion.windowID, e.motion.x, e.motion.y),
                                    windowFraction(e.motion.windowID, e.motion.xrel, e.motion.yrel));
             return true;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Down : e.type == SDL_FINGERUP ? TouchPhase::Up : TouchPhase::Move;
-            // SDL reports finger positions as window fractions already, so they skip
-            // windowFraction.
-            input->handleTouch(static_cast<int>(e.tfinger.fingerId), phase, {e.tfinger.x, e.tfinger.y});
-            return true;
-        }
+        case SDL_FINGERDOWN: touchesOf(engine).down(*input, e.tfinger); return true;
+        case SDL_FINGERMOTION: touchesOf(engine).moved(*input, e.tfinger); return true;
+        case SDL_FINGERUP: touchesOf(engine).lifted(*input, e.tfinger); return true;
         case SDL_CONTROLLERDEVICEADDED:
             if (pads) pads->added(*input, e.cdevice.which);
             return true;
@@ -165,6 +236,9 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 input->handleFocusLost();
+                // The InputSystem has let go of the fingers, so their later motion must not bring
+                // them back.
+                touchesOf(engine).forgetAll();
                 return true;
             }
             // The height test prevents a division by zero; 1280 by 720 gives about 1.78. The event
